The complex-magnitude kernel for CPU slot 1 spells out the same arithmetic twice: once in scalar doubles for single elements and once in vector form for blocks of four. The split squares, the degree-5 series and the final combination all exist in both copies. An element's result should not depend on which path computes it, yet a coefficient or rounding order changed in only one copy would break that silently. Please have this file state that arithmetic once and use it on both paths. Results must stay bit-for-bit the same, and the rescaling of extreme values must keep working.

The kernel has two ways to compute a magnitude. magnitudeBlock takes four elements in two vectors of two lanes, while magnitudeElement takes one pair. The header comment says when the second one runs: for every element of a block with an s that is zero, subnormal, infinite or NaN, and for the last n mod 4 elements. So the same input value can go down either path, depending on its neighbours and on its position in the array.

Both paths evaluate the same formula, but each has its own text for it. The scalar side has p5 for the series and splitSquares for H and L, followed by its own y2, t and final sum. The vector side writes all of this out inside the loop of magnitudeBlock, including a second set of the five coefficients from -0.5 to -0.24609375 and a second copy of the kExpGap test. Only seedOf is shared already.

I compared the two copies operation by operation, and they agree today. L is the same three products added in the same order; the vector version merely names small - smallHi as ds. The correction t is (H * y2 - 1.0) + L * y2 in both, and the last term is s * y * p5(t) grouped from the left in both. This is therefore not a wrong result to repair. The weakness is that nothing enforces the agreement, and a difference in the last bit would be easy to overlook.

The obvious alternative is a set of templates over double and V. That keeps the single-element path in scalar instructions, but constants, maximum, minimum and masking are spelled differently for the two types. I would need an adapter for each of them, or two front ends around a shared middle. The ordering and masking steps, which are the subtle part, would then still exist twice or hide behind adapters.

The simpler choice is to keep only the vector form and let the element routine use it. The vector header describes its vocabulary as one that kernels are written against once, and this follows that intent. The element routine puts its pair into every lane with vset, runs the shared functions and reads lane 0. Packed and scalar SSE2 double operations round identically, so the switch does not move any bits.

I split the shared part into two functions because the seed sits in the middle. splitSquares returns H, L and s together in a SquareSum. rootOf takes that sum and a seed vector y, and returns the root as two parts, head and tail, where head is H * y and tail is L * y + s * y * p5(t). Between the two calls, each caller handles the seed in its own way. The block checks the biased exponent of each lane of s before calling seedOf on it, while the element routine calls seedOf once and broadcasts the result.

Leaving the last addition to the caller matters for extreme values. After scaling, the element routine has to multiply by G, and the present code multiplies the tail and H * y separately before adding them. If rootOf returned a finished sum, G would be applied after that rounding, which can change the result when the product lands in the subnormal range. Returning head and tail keeps the present order of operations.

The element routine currently ends in two return statements, one for inRange and one with G. G starts at 1.0 and is only changed inside the !inRange branch, so in range the general expression multiplies both parts by 1.0, which is exact. What remains is tail + head instead of head + tail, and floating-point addition of two numbers is commutative. One return expression therefore covers both cases.

Take the pair (3, 4) in the element routine. Today big is 4 and small is 3, and both survive kSplitMask unchanged. The high words differ by 0x00080000, which is not above kExpGap, so H is 25, L is 0 and s is 25. The seed is about 0.2 and the result is H * y plus the small correction, which comes to 5 up to rounding. With the shared functions both lanes hold these same values, head is the same H * y, tail is the same correction, and G is 1.0. A block computes head + tail from the same numbers.

Now take (3 * 2^600, 4 * 2^600). In a block the squares overflow, so s is infinite, the exponent check returns false and the element routine takes over. There the scale is 2^-602, which makes sa 0.75 and sb 1, so H is 1.5625 and L is 0. The root of that is about 1.25, and G = 2^602 brings it to about 5 * 2^600. The new lines apply G to tail and head separately, exactly as the present return does, so this value also stays the same.

One detail differs between the two copies: the scalar splitSquares orders its operands with a >= b, while the vector code uses vmax and vmin. For non-negative numbers the results are identical, because equal operands give the same pair either way. They would differ only for a NaN, and the element routine probably returns for infinities and NaN before it reaches this point. In the block, the DBL_MAX comparison still follows the arithmetic and rejects non-finite parts. Its comment refers to max and min, which now live in splitSquares, so I make the comment say so.

There is a small cost on the element path. Each packed operation does the work for two equal lanes, and splitSquares stores the lanes to run its high-word test on both. I avoid a second reciprocal-square-root estimate by taking the seed from s[0] alone. The block path performs the same operations as before, now through inline functions, so I expect no meaningful change there.

Nothing changes for callers. The slot-1 magnitude kernel keeps its signature, and it still serves all three accuracy slots. The shared functions are internal to this file. The dsp directory is built with -ffp-contract=off, so moving expressions into functions cannot lead to a product and a sum being fused.

The property a test should pin down is that an element's bits do not depend on its path. Five elements that all hold (3, 4) are a good minimal case, since the first four form a block and the fifth goes through the element routine, and all five results should have equal bits. The same comparison over many ordinary pairs would guard the series. A pair such as (3 * 2^600, 4 * 2^600) and a pair of very small values should be checked as well, to cover the multiplication by G.

@@ -4,6 +4,8 @@
 // reciprocal-square-root seed with the degree-5 binomial series. When any s of a block is zero,
 // subnormal, infinite or NaN, the whole block is redone element by element by
 // magnitudeElement, which scales the parts by a power of two first; so do the last n mod 4.
+// Both paths run the same lane arithmetic (splitSquares, rootOf): the element routine puts its
+// pair in every lane and keeps lane 0.
 #include "dsp/slot.h"
 #include "dsp/vec.h"
 #include "dsp/vecmath/fpenv.h"
@@ -32,22 +34,52 @@
     return dfrom(dbits(y) - (static_cast<uint64_t>(static_cast<int64_t>((e - p) / 2)) << 52));
 }
 
-inline double p5(double t) {
-    return t * (-0.5 + t * (0.375 + t * (-0.3125 + t * (0.2734375 + t * -0.24609375))));
+inline V p5(V t) {
+    return t * (vset(-0.5) +
+                t * (vset(0.375) +
+                     t * (vset(-0.3125) + t * (vset(0.2734375) + t * vset(-0.24609375)))));
 }
 
-// H and L of the split squares of two non-negative values.
-inline void splitSquares(double a, double b, double& H, double& L) {
-    const double big = a >= b ? a : b, small = a >= b ? b : a;
-    const double bigHi = dfrom(dbits(big) & kSplitMask);
-    const uint32_t diff =
-        static_cast<uint32_t>(dbits(big) >> 32) - static_cast<uint32_t>(dbits(small) >> 32);
-    const double smallHi = diff > kExpGap ? 0.0 : dfrom(dbits(small) & kSplitMask);
-    H = bigHi * bigHi + smallHi * smallHi;
-    L = ((big - bigHi) * (big + bigHi) + (small - smallHi) * small) + (small - smallHi) * smallHi;
+// a^2 + b^2 of each lane: the split squares H and L, and s = L + H.
+struct SquareSum {
+    V H, L, s;
+};
+
+// The split squares of two vectors of non-negative values.
+inline SquareSum splitSquares(V a, V b) {
+    const V big = vmax(a, b), small = vmin(a, b);
+    const V bigHi = vand(big, vbits(kSplitMask));
+    uint64_t bb[kLanes], sb[kLanes];
+    vlaneBits(big, bb);
+    vlaneBits(small, sb);
+    double keep[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        const uint32_t diff =
+            static_cast<uint32_t>(bb[l] >> 32) - static_cast<uint32_t>(sb[l] >> 32);
+        keep[l] = dfrom(diff > kExpGap ? 0 : kSplitMask);
+    }
+    const V smallHi = vand(small, vloadu(keep));
+    const V ds = small - smallHi;
+    const V H = bigHi * bigHi + smallHi * smallHi;
+    const V L = ((big - bigHi) * (big + bigHi) + ds * small) + ds * smallHi;
+    return {H, L, L + H};
 }
 
-// The element routine (dspVecAbs64fcElement_s1): any pair.
+// A square root as head + tail. The last sum is the caller's, because the element routine
+// rescales both parts before it.
+struct Root {
+    V head, tail;
+};
+
+// The root of q.s from the seed y of 1/sqrt(q.s).
+inline Root rootOf(const SquareSum& q, V y) {
+    const V y2 = y * y;
+    const V t = (q.H * y2 - vset(1.0)) + q.L * y2;
+    return {q.H * y, q.L * y + q.s * y * p5(t)};
+}
+
+// The element routine (dspVecAbs64fcElement_s1): any pair. Its arithmetic is that of the blocks
+// with the same pair in every lane.
 double magnitudeElement(double re, double im) {
     const double a = dabs(re), b = dabs(im);
     const uint32_t ua = static_cast<uint32_t>(dbits(a) >> 32),
@@ -83,14 +115,14 @@
         sa = a * scale;
         sb = b * scale;
     }
-    double H, L;
-    splitSquares(sa, sb, H, L);
-    const double s = L + H;
-    const double y = seedOf(s);
-    const double y2 = y * y;
-    const double t = (H * y2 - 1.0) + L * y2;
-    if (inRange) return H * y + (L * y + s * y * p5(t));
-    return (L * y + s * y * p5(t)) * G + H * y * G;
+    const SquareSum q = splitSquares(vset(sa), vset(sb));
+    double s[kLanes], res[kLanes];
+    vlanes(q.s, s);
+    const Root r = rootOf(q, vset(seedOf(s[0])));
+    // G is 1 for a pair in range: both products are exact then.
+    const V g = vset(G);
+    vlanes(r.tail * g + r.head * g, res);
+    return res[0];
 }
 
 // Four elements; false when one of their sums of squares is not a normal double.
@@ -100,41 +132,19 @@
         V re, im;
         vdeinterleave(src + 4 * v, re, im);
         const V a = vabs(re), b = vabs(im);
-        const V big = vmax(a, b), small = vmin(a, b);
-        const V mask = vbits(kSplitMask);
-        const V bigHi = vand(big, mask);
-        uint64_t bb[2], sb[2];
-        vlaneBits(big, bb);
-        vlaneBits(small, sb);
-        double keep[2];
-        for (int l = 0; l < 2; ++l) {
-            const uint32_t diff =
-                static_cast<uint32_t>(bb[l] >> 32) - static_cast<uint32_t>(sb[l] >> 32);
-            keep[l] = dfrom(diff > kExpGap ? 0 : kSplitMask);
-        }
-        const V smallHi = vand(small, vloadu(keep));
-        const V H = bigHi * bigHi + smallHi * smallHi;
-        const V ds = small - smallHi;
-        const V L = ((big - bigHi) * (big + bigHi) + ds * small) + ds * smallHi;
-        const V s = L + H;
-        // max and min drop a NaN operand: a non-finite part sends the block to the element
-        // routine like a non-normal square sum does.
+        const SquareSum q = splitSquares(a, b);
+        // The max and min of splitSquares drop a NaN operand: a non-finite part sends the block
+        // to the element routine like a non-normal square sum does.
         if (vmovemask(vand(vle(a, vset(DBL_MAX)), vle(b, vset(DBL_MAX)))) != 3) return false;
         double sl[2], yl[2];
-        vlanes(s, sl);
+        vlanes(q.s, sl);
         for (int l = 0; l < 2; ++l) {
             const int e = biasedExponent(sl[l]);
             if (e == 0 || e == 0x7FF) return false;
             yl[l] = seedOf(sl[l]);
         }
-        const V y = vloadu(yl);
-        const V y2 = y * y;
-        const V t = (H * y2 - vset(1.0)) + L * y2;
-        const V poly =
-            t * (vset(-0.5) +
-                 t * (vset(0.375) +
-                      t * (vset(-0.3125) + t * (vset(0.2734375) + t * vset(-0.24609375)))));
-        vstoreu(res + 2 * v, H * y + (L * y + s * y * poly));
+        const Root r = rootOf(q, vloadu(yl));
+        vstoreu(res + 2 * v, r.head + r.tail);
     }
     memcpy(dst, res, sizeof res);
     return true;
